The remaining-time label of the single-file dialogs contradicts the bar. A finished file shows 100% beside "00:00:01" or "Calculating...", and a file with no bytes written yet shows "00:00:00" after half a second, as if it were done. A finished file should show "00:00:00", and a non-empty file should keep "Calculating..." until bytes are written, so that the user can trust the label.

Refresh derives the percent and the remaining time from different facts. The percent honours m_allWritten, so it is 100 once the file is finished. The label looks only at elapsed: above 499 ms it formats whatever progress::RemainingSeconds returns, and otherwise it says "Calculating...". RemainingSeconds returns 0 when done is 0, which means "no estimate" here, and it adds 1 to every real estimate. Neither result suits the label at the two ends of a write.

Two inputs show this. With total 1000, written 1000, elapsed 4000 and m_allWritten set, RemainingSeconds gives 0 + 1, so the label reads "00:00:01" beside 100%; it should read "00:00:00". With total 1000000, written 0 and elapsed 3000, it gives 0, so the label reads "00:00:00" beside 0%; it should still read "Calculating...". The first case gets worse when the reported bytes fall short of the size: 750 of 1000 after 6000 ms with the flag set shows "00:00:03" today, although nothing is left to do.

I put the choice of text into one file-local function, RemainingText, which takes the finished flag along with the numbers. Refresh reads m_allWritten once and uses that value for both the percent and the label, so a flag set between two reads cannot make them disagree within one refresh. Changing RemainingSeconds instead would be the wrong place: its results for zero and for the added second are its documented contract, and other progress dialogs probably rely on them. The function also has no way to know that the writer has finished.

The finished check comes first, so a file written in 200 ms shows "00:00:00" instead of "Calculating...". An empty file needs care: its written count may stay at 0, and its percent is already 100 because PercentWritten answers 100 for a total of 0. I therefore hold back the estimate for zero bytes only when total is above 0, and an empty file still shows "00:00:00" from 500 ms on. If written exceeds total before the finish, RemainingSeconds gives 0 and the label shows "00:00:00", as it does now. If subtracted bytes bring the count back to 0, the label returns to "Calculating...", which is right because there is no rate left to estimate from.

An ordinary estimate does not move: 500 of 1000 after 4000 ms gives 5 seconds and "00:00:05" both before and after. The boundary also stays, with 499 ms still calculating and 500 ms estimating once bytes are written. A test with a replaced progress clock should pin the finished label for a quick and a slow write, the label at zero bytes after 500 ms for a non-empty and an empty file, and one estimate from the middle of a write. The comment above the label has to change, because elapsed time alone no longer decides the text.

@@ -24,6 +24,24 @@
 #include "filesystems/FileNode.h"
 #include "filesystems/FileProperties.h"
 #include "ui/controls/ButtonPlus.h"
+
+namespace {
+
+// The text of the remaining-time label. A finished file has no time left, whatever the byte count
+// says; RemainingSeconds alone would answer at least one second for it.
+QString RemainingText(std::uint64_t total, std::uint64_t written, std::uint64_t elapsedMs, bool finished) {
+    std::uint64_t seconds = 0;
+    if (!finished) {
+        // Without a written byte there is no rate to estimate from, and RemainingSeconds would
+        // answer 0 as if the file were done. An empty file has nothing to wait for.
+        const bool nothingYet = written == 0 && total > 0;
+        if (elapsedMs < 500 || nothingYet) return QStringLiteral("Calculating...");
+        seconds = progress::RemainingSeconds(total, written, elapsedMs);
+    }
+    return QString::fromStdString(progress::FormatClock(seconds * 1000));
+}
+
+}  // namespace
 
 // The count and size are ignored because Write has already stored the node's own size as the
 // total.
@@ -178,18 +196,16 @@
     const std::uint64_t written = m_written.load();
     // The finished flag overrides the byte count, so the bar shows 100 even if the bytes reported
     // do not add up to the node's size.
-    const int percent = m_allWritten.load() ? 100 : progress::PercentWritten(written, total);
+    const bool finished = m_allWritten.load();
+    const int percent = finished ? 100 : progress::PercentWritten(written, total);
     m_bar->setValue(percent);
     m_percent->setText(QStringLiteral("%1%").arg(percent));
     const std::uint64_t start = m_startMs.load();
     const std::uint64_t now = progress::NowMs();
     const std::uint64_t elapsed = now > start ? now - start : 0;
-    // At 499 ms the label still says it is calculating; from 500 ms on it shows an estimate.
-    if (elapsed > 499)
-        m_remaining->setText(
-            QString::fromStdString(progress::FormatClock(progress::RemainingSeconds(total, written, elapsed) * 1000)));
-    else
-        m_remaining->setText(QStringLiteral("Calculating..."));
+    // While the file is being written, the label says it is calculating at 499 ms and shows an
+    // estimate from 500 ms on, once there are bytes to estimate from.
+    m_remaining->setText(RemainingText(total, written, elapsed, finished));
     std::lock_guard<std::mutex> lock(m_mutex);
     m_title->setText(QString::fromUtf8(m_titleText.c_str()));
 }
